Extraction's two size limits count text that the page does not come to. The view bound weighs every line feed of a text node, even those that collapsing blank lines then drops, so a short page with a long blank run can fail with ViewTooLarge. The allowance for nested links is also spent by links inside an `a` that has no pair, though they repeat no other pair's text; once it runs out, such links lose both pair and marker. Both limits should count only what is really written or repeated, so that modest pages load with their links intact.

Two limits guard extraction: the view bound, kept by `m_budget`, and the nested-link allowance, kept by `m_nested_text_left`. Each is meant to measure something the result holds. In both places the code measures something larger, and a page can be refused or lose links without being anywhere near what the limit is for.

The first case is in `emit_line`. It charges `line.size()` bytes and one line per `'\n'` that `std::count` finds in `line`, and only then calls `append_collapsed`, which turns each line feed followed by white space with further line feeds into exactly two line feeds. The charge therefore describes the raw string, while `m_text` receives the collapsed one. The header promises `ViewTooLarge` when the text and the pairs weigh more than `max_view`, and line feeds that are never written are not part of that text.

A small example shows it. For the line `a\n\n\n\nb` without prefix or suffix, the present call is `charge(7, 5)`: six bytes plus one, and one line plus four line feeds. With `kLineWeight` at 256 that weighs 1287. What is written is `a\n\nb`, which should be four bytes plus one and three lines, so 773. Under a bound of 1000 the page is refused today, although its text fits. With 100,000 line feeds between the two letters the charge passes 25 million for the same four bytes of output. `load_worker.cpp` passes a real `max_view`, so this matters to loaded pages as well as to direct callers.

I could measure the collapsed line first and charge it once, but that walks the text twice. The collapsing loop already knows everything the charge needs: the stretch before a line feed holds no line feed, a run without a further line feed holds exactly one, and the replacement holds two. So I make the loop hand each part and its line feed count to a callback, under the name `for_each_collapsed_part`. `emit_line` charges a part and then appends it, and `collapse_blank_lines` appends it and ignores the count. The same walk then serves the weight and the text, and the two cannot drift apart.

Charging part by part keeps the promise that nothing is written before it is paid for. The prefix, the suffix, the joining line feed and the line itself are charged first, then each part before its own `append`. For the example the calls are `charge(1, 1)`, `charge(1, 0)`, `charge(2, 2)` and `charge(1, 0)`, which add up to the five bytes and three lines I want. If a later part passes the bound, the earlier ones are already in `m_text`, but the exception ends the extraction, so no caller receives a partial text.

A line without any run to collapse must weigh what it weighs today. For `a\nb` the present call is `charge(4, 2)`; the new calls are `charge(1, 1)`, `charge(1, 0)`, `charge(1, 1)` and `charge(1, 0)`, again four bytes and two lines. I also keep the extra byte for the joining line feed on the first line, where none is written, because changing it would shift exact bounds for ordinary pages. A text of many lines makes more calls to `charge`, each a small amount of arithmetic, and in exchange the separate `std::count` pass goes away.

The second case is in `resolve_links`. The allowance exists because every pair copies its text, so pairs nested in pairs repeat the same bytes. The condition, however, asks `link.parent < 0`, which is only true for the outermost `a`. A link inside an `a` without an address also goes through `take_nested_text`, even though the outer element has no pair and nothing is repeated.

Usually this goes unnoticed, because link text tends to be shorter than its markup and the allowance is the page's size plus `kNestedTextFloor`, which is 65,536 bytes. Media markers can be longer than their markup, though. `<a href=/x><img></a>` is 20 bytes, while its text, `[IMG: No description]`, is 21. Take `<a name=top>` around 100,000 of these, closed at the end, and assume the parser keeps them nested as written. The page is 2,000,016 bytes and the allowance 2,065,552, which covers 98,359 links; the remaining 1,641 get no pair.

Those links lose more than the pair. `replaced` stays false and `outer` is -1, so `marker` is -1 too and their text comes out plain. The comment on `take_nested_text` says that a link past the limit is shown within its outer link's text, which is not what happens here, because the outer `a` has no marker either.

The right question is whether any enclosing link has a pair, and `outer` already answers it. Parents come before their children in `m_links`, and a resolved `marker` carries the outermost shown link downwards, even through an `a` without an address or with a rejected one. So I compute `outer` before the pair is decided and test `outer < 0` in place of `link.parent < 0`. In the example all 100,000 links then keep their pairs and markers. A link refused by the allowance now always has `outer >= 0`, so its text really does sit inside a marker.

This does not reopen the quadratic growth that the allowance prevents. Links with `outer < 0` that get pairs cannot contain one another, since the inner one would then have `outer >= 0`. Their texts are disjoint stretches of `m_link_text`, so together they are no longer than it. Everything nested inside one of them still draws on the allowance as before. The comments that speak of nested links in general need to say that only links inside a link with a pair count.

Tests should pin both limits from either side. For the bound, `a\n\n\n\nb` in a paragraph should pass with a `max_view` of 773 and throw with 772, and `a\nb` should keep its present threshold. For the allowance, the page of image links inside `<a name=top>` should give as many pairs as links, with a link marker for each, while deep nesting of links that all have addresses should still have its repeated text capped. The results of `collapse_blank_lines` should stay as they are.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Text the pairs of nested links may hold beyond the page's own size.
+// Text the pairs of links inside a link with a pair may hold beyond the page's
+// own size.
 constexpr std::size_t kNestedTextFloor = std::size_t{64} << 10;
 
 // What an element means for the text.
@@ -84,17 +85,20 @@
   return marker;
 }
 
-// Appends text to out with "\n\s*\n" replaced by "\n\n" (Unicode white space).
-template <typename Out>
-void append_collapsed(Out& out, std::string_view text) {
+// Calls write(part, line_feeds) for the parts, in order, of text with "\n\s*\n"
+// replaced by "\n\n" (Unicode white space); line_feeds is how many the part
+// holds. Whoever weighs the parts thus weighs the collapsed text, not the
+// blank lines that collapsing drops.
+template <typename Write>
+void for_each_collapsed_part(std::string_view text, Write write) {
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t line_feed = text.find('\n', i);
     if (line_feed == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
-    out.append(text.substr(i, line_feed - i));
+      write(text.substr(i), 0);
+      break;
+    }
+    if (line_feed > i) write(text.substr(i, line_feed - i), 0);
     // The white space after this line feed, and the last line feed inside it.
     std::size_t run_end = line_feed + 1;
     std::size_t last_line_feed = std::string_view::npos;
@@ -103,10 +107,10 @@
       run_end += n;
     }
     if (last_line_feed == std::string_view::npos) {
-      out.append(text.substr(line_feed, run_end - line_feed));
+      write(text.substr(line_feed, run_end - line_feed), 1);
       i = run_end;
     } else {
-      out.append("\n\n");
+      write("\n\n", 2);
       i = last_line_feed + 1;
     }
   }
@@ -247,14 +251,18 @@
     return static_cast<std::uint32_t>(value);
   }
 
-  // Each marker, and each string outside markers, is a line of its own.
+  // Each marker, and each string outside markers, is a line of its own. It
+  // weighs what is written of it: the blank lines collapsed away cost nothing.
   void emit_line(std::string_view prefix, std::string_view line, std::string_view suffix) {
-    // Charged before it is written, so the text never grows past the bound.
-    m_budget.charge(prefix.size() + line.size() + suffix.size() + 1,
-                    1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n')));
+    // Everything is charged before it is written, so the text never grows past
+    // the bound: first what surrounds the line, then the line part by part.
+    m_budget.charge(prefix.size() + suffix.size() + 1, 1);
     if (!m_text.empty()) m_text.append('\n');
     m_text.append(prefix);
-    append_collapsed(m_text, line);
+    for_each_collapsed_part(line, [this](std::string_view part, std::size_t line_feeds) {
+      m_budget.charge(part.size(), line_feeds);
+      m_text.append(part);
+    });
     m_text.append(suffix);
   }
 
@@ -312,10 +320,12 @@
   }
 
   // Each link pair holds a copy of its text, so links nested n deep would hold
-  // about n * n / 2 bytes. The pairs of nested links hold at most the page's
-  // size in text between them; a nested link past that gets no pair, and its
-  // text is shown within its outer link's as before. Pages where links nest
-  // sparingly never come near it.
+  // about n * n / 2 bytes. The pairs of links inside a link with a pair hold at
+  // most the page's size and kNestedTextFloor in text between them; such a link
+  // past that gets no pair, and its text is shown within the outer link's
+  // marker. Links with no paired link around them, as inside <a name=top>,
+  // repeat no other pair's text outside their own nested links and take
+  // nothing from it. Pages where links nest sparingly never come near it.
   bool take_nested_text(std::size_t bytes) {
     if (bytes > m_nested_text_left) return false;
     m_nested_text_left -= bytes;
@@ -328,18 +338,21 @@
     for (std::size_t i = 0; i < m_links.size(); ++i) {
       if (i % 4096 == 0) check_stop();
       LinkElement& link = m_links[i];
+      // The outermost link around this one that has a pair, whose marker shows
+      // this one's text too; -1 when there is none. Parents are resolved first.
+      const std::int32_t outer = link.parent >= 0 ? m_links[static_cast<std::size_t>(link.parent)].marker : -1;
       bool replaced = false;
       if (link.href_length > 0 && link.first_piece < link.end_piece) {
         const std::size_t begin = m_pieces[link.first_piece].begin;
         const std::size_t end = m_pieces[link.end_piece - 1].end;
         const std::string* url = joined(std::string_view(m_hrefs).substr(link.href_begin, link.href_length));
-        if (url != nullptr && (link.parent < 0 || take_nested_text(end - begin))) {
+        // Only a link inside a paired one repeats text that a pair holds already.
+        if (url != nullptr && (outer < 0 || take_nested_text(end - begin))) {
           m_budget.charge(end - begin + url->size(), 0, 1);
           m_pairs.push_back({m_link_text.substr(begin, end - begin), *url});
           replaced = true;
         }
       }
-      const std::int32_t outer = link.parent >= 0 ? m_links[static_cast<std::size_t>(link.parent)].marker : -1;
       link.marker = outer >= 0 ? outer : (replaced ? static_cast<std::int32_t>(i) : -1);
     }
     std::int32_t last_marker = -1;
@@ -366,7 +379,7 @@
   ViewBudget m_budget;  // the text and the pairs
   BlockText m_text;
   LinkData m_pairs;
-  std::size_t m_nested_text_left;  // what the pairs of nested links may still hold
+  std::size_t m_nested_text_left;  // what the pairs of links inside paired links may still hold
 
   struct JoinedAddress {
     bool used = false;
@@ -422,7 +435,7 @@
 std::string collapse_blank_lines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  append_collapsed(out, text);
+  for_each_collapsed_part(text, [&out](std::string_view part, std::size_t) { out.append(part); });
   return out;
 }
 
